The theme tests can pass without the theme doing its part. In `lookFollowsTheMode`, a row that expects the light look begins in the light look, so it passes even if the theme ignores the mode change. `unchangedModeDoesNotAnimate` checks for darkness steps right after the switch, so a late step goes unnoticed. Both tests should fail when the theme reacts wrongly, so that regressions are caught.

`lookFollowsTheMode` builds its `TavrinTheme` while the controller is still in light mode from `init`, then sets the system preference and the mode under test. For a row with `dark` true this is a real change. For a row with `dark` false, `isDark()` is false and `darkness()` is 0.0 before `setMode(mode)` runs, and the comment on the polling line even says that such rows pass at once. A theme that never listened to the controller would satisfy them.

Take a row with `mode` system, `systemDark` false and `dark` false. Today the theme starts light, the switch leaves it light, and the final comparison with `TavrinTheme::light()` holds whether or not anything was followed. If the controller is first put into dark mode, the theme starts with `isDark()` true and `darkness()` 1.0, and it has to reach false and 0.0 after the switch. A row with `mode` dark and `dark` true still starts from light, as it does now, because the starting mode is derived as the opposite of the expected look. I prefer deriving it from `dark` to adding a starting-mode column, since a column would allow a row that begins where it ends.

The starting mode is set before the theme is constructed, because the constructor adopts the look in force without animating. This avoids waiting for an extra transition. I assert the starting look explicitly, so a wrong start is reported as such. I also check `isDark()` again after `setSystemPrefersDark`: both possible starting modes are fixed ones, so the preference alone must not move the look. With `systemDark` true and a light start, the flag must stay false until the mode becomes system.

`unchangedModeDoesNotAnimate` has a similar weakness in time. It reads the `darknessChanged` spy as soon as `setMode` returns, while a transition lasts `kTransition`, which is 200 ms. `runTask` spins a nested event loop, but only until the task completes, which is probably much sooner than that. A wrongly started animation whose first differing value comes on a later frame could therefore escape. Its comment also promises that the flag is left unchanged, yet the test reads only the final value, so a flag that flips and flips back would go unnoticed.

I let the event loop run for twice `kTransition` before reading the results, add a second spy on `isDarkChanged`, and check that darkness is still 0.0. Using the constant keeps the wait correct if the duration changes, and passing its `count()` to `QTest::qWait` avoids depending on a chrono overload that older Qt versions lack. A fixed wait costs 400 ms, but a polling macro does not fit here, because it would succeed at once on an empty spy. The theme already has to behave this way, so the stricter checks should hold with the program as it stands.

@@ -166,16 +166,21 @@
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
 
-        // A stack object with no parent, built on the controller while it is still in light mode
-        // from `init`.
-        TavrinTheme theme(*m_controller, nullptr);
+        // The starting mode is the opposite of the expected look, so each row has to change the
+        // look to pass, the light rows included.
+        setMode(dark ? ThemeController::Mode::light : ThemeController::Mode::dark);
+        // A stack object with no parent. It adopts the look of the starting mode outright.
+        TavrinTheme theme(*m_controller, nullptr);
+        QCOMPARE(theme.isDark(), !dark);
+        QCOMPARE(theme.darkness(), dark ? 0.0 : 1.0);
         // The system preference is set before the mode, so switching to system mode already has
-        // the value to follow.
+        // the value to follow. The starting mode is a fixed one, so the look must not move yet.
         theme.setSystemPrefersDark(systemDark);
+        QCOMPARE(theme.isDark(), !dark);
         setMode(mode);
         QCOMPARE(theme.isDark(), dark);
-        // The darkness value animates toward its end, so this polls the event loop until it
-        // reaches 1.0 or 0.0. Rows that stay light are already at 0 and pass at once.
+        // The darkness value animates from the opposite end, so this polls the event loop until
+        // it reaches 1.0 or 0.0.
         QTRY_COMPARE(theme.darkness(), dark ? 1.0 : 0.0);
         // Compared only once the animation has ended: at its end point the scheme in force must
         // equal the pure light or dark scheme.
@@ -233,17 +238,23 @@
         QVERIFY(steps.size() > 3);
     }
 
-    // Light mode and system mode on a light system give the same look. The spy asserts that
-    // switching between them emits no darkness step and leaves the flag unchanged.
+    // Light mode and system mode on a light system give the same look. The spies assert that
+    // switching between them emits no darkness step and never flips the flag.
     void unchangedModeDoesNotAnimate()
     {
         TavrinTheme theme(*m_controller, nullptr);
         QSignalSpy steps(&theme, &TavrinTheme::darknessChanged);
+        QSignalSpy flips(&theme, &TavrinTheme::isDarkChanged);
         // Following a light system from light: the same look.
         theme.setSystemPrefersDark(false);
         setMode(ThemeController::Mode::system);
+        // A wrongly started animation may take its first step only after `setMode` returns, so the
+        // event loop runs for longer than a whole transition before the spies are read.
+        QTest::qWait(int(2 * TavrinTheme::kTransition.count()));
         QVERIFY(steps.isEmpty());
+        QVERIFY(flips.isEmpty());
         QVERIFY(!theme.isDark());
+        QCOMPARE(theme.darkness(), 0.0);
     }
 };
 
